When a test built on the support helpers goes wrong, the log says little about why. EditedTemplateCopy returns an empty string for several different failures, PickOfferedFile cancels silently when its filter does not offer exactly one file, and answers that were queued but never used vanish with their recorder. A failed test also does not say which dialogs, URLs or programs its recorders saw. Please make the helpers report these things in the test log, with an optional trace of scripted dialogs and desktop questions. Returned values and recorded lists must stay as they are, and the new output must not count as warnings.

The helpers in this file stand between a test and the desktop, so they are the first to know when a test's set-up does not fit what the program does. At present they keep that knowledge to themselves. A helper returns an empty string, or a recorder is destroyed, and the test fails later on a comparison that only shows a symptom.

EditedTemplateCopy is the clearest case. It returns `{}` when the installed template cannot be opened, when the reports folder cannot be made, when `from` does not occur exactly once, and when the copy cannot be opened or fully written. A caller sees the same empty string for each of them. The shipped report template tests build `from` out of a caption, so a changed caption and a missing template look alike there.

Take a template whose bytes are `{"a": "[Fuel]", "b": "[Fuel]"}`, with `[Fuel]` as `from`. `json.count(from)` is 2, so the present code returns an empty string and says nothing. With the new lines the result is still an empty string, but the log names the template, quotes `[Fuel]` and gives the count 2. If the caption has been renamed and no longer occurs, the count is 0, which points to a different mistake in the test.

To give each failure its own message I have to split the condition that joins `installed.open` and `mkpath` with `||`. The order matters: today the folder is made only after the template has been opened, because `||` stops at the first true operand. Two consecutive checks, each with its own return, keep that. The last condition can stay whole, since `copy.errorString()` belongs to the same file object whether the open or the write failed. A short write without a device error would give a vague reason, but the message still names the file.

PickOfferedFile has a similar gap. It returns a path only when `offered->size()` is 1, and otherwise it returns an empty string, which the program takes as a cancelled question. With the filter `Reports (a*.vrep b*.vrep)` and a folder that holds `a1.vrep` and `b1.vrep`, two files are offered and the answer is empty. The new lines return the same empty string and log the filter, both names and the folder. When nothing matches, the list in the message is empty, and the message also says whether the folder is missing, because a wrong folder and a wrong mask both end in an empty list.

The recorders lose information when they are destroyed. ScriptedDialogs restores `execDialog`, and whatever is left in `m_answers` disappears. A leftover answer usually means that a dialog the test expected never came, which is worth a line. The queued dialog answers are callables, so only their number can be printed. For DesktopRecorder the leftovers are texts, so `noteUnasked` can print the actual paths or filters for each of its four queues.

I do not want to turn leftover answers into a failure. A test may queue more than it needs, or replace a seam such as `getOpenFileName` while the recorder lives, and such a test passes today. A note in the log helps whoever is investigating and leaves the verdict alone.

For the same reason I keep every message below warning level. Qt Test lets a test fail on warnings, and a test may also install its own message handler to look for them. A remark about the test's own set-up should not be mistaken for a warning from the program. I therefore use a logging category, `vozlog.tests`, whose messages are either infos or debug messages. The category is declared with `QtInfoMsg` as its threshold, so infos appear by default and debug messages do not.

The next question is what to print about dialogs that were shown. Printing each one as it appears would fill the log of passing tests, since showing a message box is ordinary behaviour for this program. What a person wants after a failure is the list of dialogs from that test. `QTest::currentTestFailed()` gives exactly that condition, so the destructors print the recorded dialog texts, the opened URLs and the started programs only when the current test has failed. It also holds during `cleanup()`, which probably covers recorders that a test object owns and drops there.

There is a limit to this. A recorder that lives across several test functions ends outside the one that failed, and then its destructor may see no failure. The debug trace covers that situation. With `QT_LOGGING_RULES="vozlog.tests.debug=true"` each scripted dialog and each desktop question is logged at the moment it happens, whatever the lifetime of the recorder.

In the dialog hook I trace twice. The first message comes before the answer is used, with the dialog's name, title, text and the number of queued answers. If a handler hangs or crashes, the log then already says in which dialog. The second message comes after `hide()` and gives the result and whether an answer had been queued. I take the name into a local `QString` before the answer runs, because a handler can work the dialog and may change it, and both messages should carry the same name. `qCDebug` does not evaluate its operands when the category is off, so `dialogText` is not called a second time in ordinary runs.

The open-file, save-file and folder questions each repeat the same expression: an empty string when the queue is empty, otherwise `takeFirst()`. Tracing each of them in place would triple the message as well, so I move the expression into `takeAnswer`, which takes the queue by reference and logs the outcome. With `folderAnswers` holding `/tmp/out`, the first question still gets `/tmp/out` and the second still gets an empty string. The trace tells the second one apart as cancelled for want of an answer. The filter answer of the save-file question keeps its own code, because it applies only when `selectedFilter` is given and leaves the preselected filter in place when nothing is queued.

The comment on folder questions says that they are not recorded. That remains so for the recorder's lists, but the trace now shows them, so I reword it to say both. I do not add a list for them, because that would need a new public member and no diagnostic purpose here requires it.

A test of this support code should pin down that the results have not moved: an empty string for zero and for two occurrences of `from`, an empty string for two offered files, and answers taken in the order queued. It can use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression to require the note about an ambiguous template or an unused answer. The report on failure is harder to check from inside a test, since the test would have to fail, so I would check that one by hand with a deliberately broken comparison.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,6 +22,43 @@
 #include "core/WholeFileSave.h"
 #include "gui/Platform.h"
 #include "gui/StoreFeedbackBoxes.h"
+
+namespace
+{
+
+// What the helpers have to say about a test's own set-up. Notes on a set-up that does not fit, and
+// the report of a failed test, are infos. The trace of every scripted question is debug, off unless
+// asked for with QT_LOGGING_RULES="vozlog.tests.debug=true". Nothing here is a warning, so a test
+// that forbids or collects warnings judges the program only.
+Q_LOGGING_CATEGORY(lcTests, "vozlog.tests", QtInfoMsg)
+
+// The dialog as the trace names it: its class and, when it has one, its object name.
+QString dialogName(const QDialog* dialog)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const QString objectName = dialog->objectName();
+    return objectName.isEmpty() ? className : className + QLatin1Char('/') + objectName;
+}
+
+// The next queued answer to a file or folder question; without one the question is cancelled,
+// which is an empty path.
+QString takeAnswer(const char* question, const QString& caption, const QString& folder, QStringList& answers)
+{
+    const bool queued = !answers.isEmpty();
+    QString answer = queued ? answers.takeFirst() : QString();
+    qCDebug(lcTests) << question << "question" << caption << "in" << folder
+                     << (queued ? "answered with" : "cancelled, no answer queued:") << answer;
+    return answer;
+}
+
+// Tells of answers still queued when their recorder ends: the program never asked for them.
+void noteUnasked(const char* question, const QStringList& answers)
+{
+    if (!answers.isEmpty())
+        qCInfo(lcTests) << question << "answers queued but never asked for:" << answers;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -103,6 +141,11 @@
         // captured.
         shown.append({QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
                       dialog->windowTitle(), dialogText(dialog)});
+        // Traced before the answer runs, so a handler that hangs or crashes leaves the name of its
+        // dialog in the log; the name is kept because a handler may change the dialog.
+        const QString name = dialogName(dialog);
+        qCDebug(lcTests) << "dialog" << name << "titled" << dialog->windowTitle() << "shows"
+                         << dialogText(dialog) << "with answers queued:" << m_answers.size();
         int result = QDialog::Rejected;
         bool answered = false;
         // Answers are consumed one per dialog, in the order queued; a handler may work the dialog
@@ -120,6 +163,8 @@
             dialog->done(result);
         }
         dialog->hide();
+        qCDebug(lcTests) << "dialog" << name
+                         << (answered ? "answered with" : "rejected, no answer queued:") << result;
         return result;
     };
 }
@@ -127,6 +172,12 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     platform().execDialog = m_saved;
+    // The answers are functions, so only their number can be told.
+    if (!m_answers.isEmpty())
+        qCInfo(lcTests) << "dialog answers queued but never asked for:" << m_answers.size();
+    if (QTest::currentTestFailed())
+        for (const QString& text : texts())
+            qCInfo(lcTests) << "dialog shown in the failed test:" << text;
 }
 
 void ScriptedDialogs::answer(int result)
@@ -163,16 +214,18 @@
     p.openUrl = [this](const QUrl& url) {
         openedUrls.append(url);
         // `opens` is read at each call, so a test can change it between openings.
+        qCDebug(lcTests) << "URL opening" << url << "answered with" << opens;
         return opens;
     };
     p.startDetached = [this](const QString& program, const QStringList& arguments) {
         startedProcesses.append(QStringList{program} + arguments);
+        qCDebug(lcTests) << "program start" << program << "with arguments" << arguments;
         return true;
     };
     p.getOpenFileName = [this](QWidget*, const QString& caption, const QString& folder,
                                const QString& filter) {
         openFileDialogs.append({caption, folder, filter});
-        return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
+        return takeAnswer("open-file", caption, folder, openFileAnswers);
     };
     p.getSaveFileName = [this](QWidget*, const QString& caption, const QString& folder, const QString& filter,
                                QString* selectedFilter) {
@@ -183,13 +236,15 @@
             preselectedSaveFilters.append(*selectedFilter);
             if (!saveFilterAnswers.isEmpty())
                 *selectedFilter = saveFilterAnswers.takeFirst();
+            qCDebug(lcTests) << "save-file filter preselected" << preselectedSaveFilters.last() << "chosen"
+                             << *selectedFilter;
         }
-        return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
+        return takeAnswer("save-file", caption, folder, saveFileAnswers);
     };
     // Folder questions are answered from folderAnswers but, unlike file questions, are not
-    // recorded.
-    p.getExistingDirectory = [this](QWidget*, const QString&, const QString&) {
-        return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    // recorded in a list; only the debug trace shows them.
+    p.getExistingDirectory = [this](QWidget*, const QString& caption, const QString& folder) {
+        return takeAnswer("folder", caption, folder, folderAnswers);
     };
 }
 
@@ -203,6 +258,13 @@
     p.getOpenFileName = m_saved.getOpenFileName;
     p.getSaveFileName = m_saved.getSaveFileName;
     p.getExistingDirectory = m_saved.getExistingDirectory;
+    noteUnasked("open-file", openFileAnswers);
+    noteUnasked("save-file", saveFileAnswers);
+    noteUnasked("save-file filter", saveFilterAnswers);
+    noteUnasked("folder", folderAnswers);
+    if (QTest::currentTestFailed())
+        qCInfo(lcTests) << "desktop in the failed test: URLs opened" << openedUrls << "programs started"
+                        << startedProcesses;
 }
 
 decltype(Platform::getOpenFileName) PickOfferedFile(QStringList* offered)
@@ -217,7 +279,14 @@
                                  QDir::Files, QDir::Name);
         // `offered` is overwritten at each question and must outlive the returned function; the
         // single match is returned as a path inside `folder`.
-        return offered->size() == 1 ? dir.filePath(offered->first()) : QString();
+        if (offered->size() != 1) {
+            // The program sees a cancelled question, so the log says why.
+            qCInfo(lcTests) << "open-file question cancelled, not exactly one file offered: filter" << filter
+                            << "offers" << *offered << (dir.exists() ? "in" : "in the missing folder")
+                            << folder;
+            return QString();
+        }
+        return dir.filePath(offered->first());
     };
 }
 
@@ -225,18 +294,33 @@
 {
     QFile installed(appContext().ResourceFolder + QStringLiteral("reports/") + file);
     const QString folder = appContext().DataFolder + QStringLiteral("reports");
-    if (!installed.open(QIODevice::ReadOnly) || !QDir().mkpath(folder))
+    // Every failure gives the caller the same empty name, so each one logs its own reason.
+    if (!installed.open(QIODevice::ReadOnly)) {
+        qCInfo(lcTests) << "template not copied, cannot read" << installed.fileName() << ":"
+                        << installed.errorString();
         return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qCInfo(lcTests) << "template not copied, cannot make the folder" << folder;
+        return {};
+    }
     QByteArray json = installed.readAll();
     // With no occurrence or several, the edit is impossible or ambiguous, so nothing is written.
-    if (json.count(from) != 1)
+    const qsizetype occurrences = json.count(from);
+    if (occurrences != 1) {
+        qCInfo(lcTests) << "template not copied," << installed.fileName() << "must hold" << from
+                        << "once, occurrences found:" << occurrences;
         return {};
+    }
     json.replace(from, to);
     QFile copy(folder + QLatin1Char('/') + file);
     // An existing copy is truncated and rewritten; a write shorter than the text also counts as
     // failure.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(json) != json.size())
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(json) != json.size()) {
+        qCInfo(lcTests) << "template not copied, cannot write" << copy.fileName() << ":"
+                        << copy.errorString();
         return {};
+    }
     return copy.fileName();
 }
 
